Listing the play history with a small limit can return fewer entries than asked for, or none, while older usable rows exist, because rows that cannot be read still count towards the limit. The limit should count usable rows, so unreadable ones do not push good tracks out.

In list_history the limit is bound to LIMIT ?1 in kSelect, so SQLite picks the newest rows before anything looks at their contents. The loop then calls read_row and pushes only the rows that give an entry. A row that read_row rejects has therefore already used up one of the limited places, and nothing older is fetched to replace it. The documented contract is that rows which do not fit HistoryEntry are left out, and that still holds. What is missing is that leaving them out should not shorten the list while usable rows remain.

Take three rows where the newest has a duration of -1 and the two older ones are sound. With a limit of 2, the present query returns the broken row and one sound row, so the caller gets one entry. With a limit of 1 the caller gets an empty list. Once the query itself passes over the broken row, limit 2 gives both sound rows and limit 1 gives the newer of them. Where all rows are sound, the result is the same as today.

I put the conditions in a WHERE clause because SQLite applies it before LIMIT. The other way is to drop LIMIT and count accepted rows in the loop. That would keep the rules in one place, but there would be no parameter left to bind, and the "查询历史执行失败: " error, which list_history documents, would lose its source. The price of the clause is that it repeats read_row's rules, so a comment has to say that the two belong together. I keep the read_row check in the loop, because it still protects the list if they ever drift apart.

The clause uses typeof, which reports the stored type without converting the value, so text in duration is not taken for a number. NULL has to stay acceptable for album_id, album_audio_id and cover_url, since those are optional in HistoryEntry, and duration has to fit a uint32_t, so its upper bound is 4294967295. A clause stricter than read_row would hide good rows, so each condition has to be checked against that function. A test should place an unreadable row newest, ask for a small limit and expect the older sound rows, and also confirm that a row with NULL in all three optional columns is still listed.

@@ -19,10 +19,19 @@
 constexpr std::uint32_t kHistoryCap = 200;
 
 // read_row addresses these columns by position, 0 for hash up to 7 for played_at, so a change of
-// order here must be made there too.
+// order here must be made there too. The WHERE clause lets through the rows that read_row accepts,
+// so that LIMIT counts usable rows only; a change to what read_row accepts belongs here as well.
+// typeof gives the stored type without converting, and 4294967295 is the largest uint32_t.
 constexpr std::string_view kSelect =
     "SELECT hash, name, singer, album_id, album_audio_id, duration, cover_url, played_at "
-    "FROM playback_history ORDER BY played_at DESC LIMIT ?1";
+    "FROM playback_history "
+    "WHERE typeof(hash) = 'text' AND typeof(name) = 'text' AND typeof(singer) = 'text' "
+    "AND typeof(album_id) IN ('text', 'null') "
+    "AND typeof(album_audio_id) IN ('integer', 'null') "
+    "AND typeof(duration) = 'integer' AND duration BETWEEN 0 AND 4294967295 "
+    "AND typeof(cover_url) IN ('text', 'null') "
+    "AND typeof(played_at) = 'text' "
+    "ORDER BY played_at DESC LIMIT ?1";
 
 // Numbered parameters let the insert and the update share one set of bindings. ON CONFLICT(hash)
 // needs a unique constraint on that column; without one SQLite refuses to prepare the statement.
@@ -94,6 +103,9 @@
     if (sqlite3_bind_int64(st.get(), 1, std::min(limit, kHistoryCap)) != SQLITE_OK)
       return std::unexpected("查询历史执行失败: " + sql::errmsg(conn));
     std::vector<HistoryEntry> rows;
+    // kSelect has already passed over the rows that do not fit an entry, so read_row is expected
+    // to accept every row here. Its answer is still checked in case the two ever disagree; such a
+    // row is dropped and the list comes out one shorter.
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
       if (auto row = read_row(st.get())) rows.push_back(std::move(*row));
     }
